In RunawayMan, generateObstacle() draws the random numbers, works out where trees and laser vases land, and makes them, all in the same switch branches. update() likewise mixes the entry and sway formulas with its per-frame bookkeeping. Fractions such as 0.25 and 0.2 of the stage width carry no names, so tuning a layout or adding another means picking through spawn calls. Please separate the decision about where things go from the code that acts on it. The game must play exactly as before: same positions, same beam directions, same drop order and same use of random numbers.

The present generateObstacle() does three jobs in one switch. It draws from eng::random01(), turns the draw into a place across the stage, and calls drop() straight from the branch that did the arithmetic. For TYPE_LASER that means three nested branches with four drop() calls, each with its own formula inside the argument list.

update() has a smaller version of the same problem. The entry branch adds dt, caps the count, derives the fraction f and interpolates the height inside the setScreenPosition call. The other branch advances two phases and writes the sway and the bob into another such call. The local w at the top of the function exists only for these two formulas.

The cost shows when someone wants to tune the chase. The reach of a single vase is 0.25, the range of a pair's centre is written as 0.25 plus 0.5 times a draw, and each vase of a pair stands 0.2 of the width from that centre. The first two numbers describe the same band around the middle, but nothing in the code says so. Changing one without the other is an easy mistake.

I therefore want the geometry in small free functions in the unnamed namespace, where it depends only on its arguments, the stage width and, for drops, the random source. entryPosition() and hoverPosition() return a Vector2D in screen coordinates. treeDrops() and vaseDrops() return a list of PlannedDrop values, each holding an x and a beam direction, and planDrops() picks between the two by type.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. They would also see all of the object's state, which is the coupling I want to remove. Free functions that take the elapsed time, the phases or the side as arguments state exactly what the result depends on. The countdowns, the phases and the left/right flag stay in the object.

A constant table of layouts is another option, and I considered it for the vases. It does not fit well, because the single vases go outwards from the centre in opposite directions while the pair moves its centre over the whole band. A table would need a sign, a range and an offset per entry, and would be harder to read than three return statements.

The random sequence needs the most care. A laser drop today draws once for the layout and then once more in whichever branch it takes, so it always uses two draws. Taking both draws at the start of vaseDrops(), layout first and place second, therefore consumes the same numbers in the same order. The draw for the next wait still comes before either of them, because the assignment to generatingCount_ stays ahead of the planning. A tree still takes one further draw.

Making an obstacle might itself draw random numbers, so the order of drawing and making also matters. In the present pair branch both draws are done before the first drop() call, and in the other branches the only drop() call comes last. Planning everything first and then dropping in list order keeps that interleaving. The right-hand vase of a pair stays first in the list, as it is made first today.

Take a laser drop whose two draws are 0.2 and 0.4, with w as the stage width. Today 0.2 is below one third, so a single vase goes to w * (0.5 - 0.25 * 0.4), which is 0.4 of the width, with BEAM_RIGHT. Under vaseDrops() the first return gives the same x and the same direction. With draws of 0.9 and 0.5 both versions put the centre at half the width and the vases at 0.7 with BEAM_RIGHT and then 0.3 with BEAM_LEFT.

The floating-point results should match too, not just agree roughly. SCREEN_CENTRE minus VASE_REACH is exactly 0.25 and twice VASE_REACH is exactly 0.5, so the formula for the pair's centre is the same calculation as before. Dividing pi by 4 only changes the exponent, so folding it into SWAY_SPEED gives the same phase step for any ordinary dt. Two seconds after the entry the sway phase is a quarter turn and the bob phase a full turn, so the saucer is at the right end of its sway and at FINAL_CENTRAL_POSITION in height, up to rounding, in both versions.

The cap on the entry becomes a std::min between the advanced count and TIME_TO_GET_TO_CENTRAL_POSITION. The enclosing condition still compares the count with that same limit, so reaching it exactly ends the entry, as it does now. A frame that overshoots the limit still loses its excess time instead of starting the sway early. I keep that, because carrying the remainder over would move the saucer.

The left/right flag needs a decision. At present it flips inside the tree branch only. I flip it on each call of generateObstacle(), because the type is set once in the constructor's settings and only the tree layout reads the flag. Trees still alternate exactly as before, starting from the same side, while for vases the flag has no effect. A type without a layout gets an empty list, so the loop drops nothing, just as the default branch does today.

drop() itself keeps its signature and its work: it shifts y by the camera, prefers the supplied dropMaker_, and otherwise makes a tree or a vase. Its closing comment credits generateObstacle() with passing only two types. That guarantee now comes from planDrops(), so the comment has to say so. Callers notice nothing: the second level still supplies a type and a life, and the tests that tick the world until ammo() holds a SpiritAttack depend on the shot countdown, which I leave alone.

A test should pin the drops through a dropMaker with a seeded random source. It should check that trees alternate halves, that a single vase right of the centre beams left and one left of it beams right, and that a pair arrives right vase first with a spacing of 0.4 of the width. For the motion it is enough to check the height halfway through the entry, which is midway between the two central positions, and the position on the frame where the entry ends. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,13 +4,18 @@
  * shoot() and generateObstacle(), and each is refilled with a random part. A shot occupies the
  * ammo slot until it is destroyed, which also brings the normal view back. Death only sets a flag:
  * update() then flies the enemy off the top and kills it there.
+ *
+ * The free functions at the top decide where things go: the enemy's place on the screen and the
+ * layout of each drop. The members keep the counts and act on what those functions return.
  */
 #include "game/enemies/minions/RunawayMan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/display/Image.hpp"
@@ -23,16 +28,82 @@
 #include "game/enemies/minions/LaserVase.hpp"
 #include "game/enemies/pieces/PieceSlot.hpp"
 #include "game/enemies/pieces/weapons/SpiritAttack.hpp"
+#include "game/utils/Vector2D.hpp"
 
 namespace game {
 
 namespace {
+
+// Radians of phase per second: a full sway takes 8 s and a full bob 2 s.
+constexpr double SWAY_SPEED = std::numbers::pi / 4;
+constexpr double BOB_SPEED = std::numbers::pi;
+
+// Parts of the stage width. A single vase, or the centre of a pair, lies at most VASE_REACH from
+// the screen's centre; each vase of a pair stands VASE_PAIR_HALF_GAP from the pair's centre.
+constexpr double SCREEN_CENTRE = 0.5;
+constexpr double VASE_REACH = 0.25;
+constexpr double VASE_PAIR_HALF_GAP = 0.2;
+
+// One obstacle that is decided on but not made yet.
+struct PlannedDrop {
+    double x;
+    // The way a vase beams; a tree has no use for it.
+    double direction;
+};
 
 // Gives 0 when there is no world, no camera director, or the world is being left.
 double cameraVelocityY() {
     auto* world = GameplayWorld::current();
     auto* camera = world && !world->isLeaving() ? world->cameraDirector() : nullptr;
     return camera ? camera->velocity.y : 0;
+}
+
+// The place on the screen that many seconds into the entry: down the middle at a constant speed.
+Vector2D entryPosition(double elapsed) {
+    const double w = StageSize::WIDTH;
+    const double f = elapsed / RunawayMan::TIME_TO_GET_TO_CENTRAL_POSITION;
+    return Vector2D{w / 2, RunawayMan::INITIAL_CENTRAL_POSITION * (1 - f) +
+                               RunawayMan::FINAL_CENTRAL_POSITION * f};
+}
+
+// The place on the screen after the entry. Phases of 0 give the entry's end point.
+Vector2D hoverPosition(double swayPhase, double bobPhase) {
+    const double w = StageSize::WIDTH;
+    return Vector2D{w / 2 + RunawayMan::SWAY_WIDTH * w * std::sin(swayPhase),
+                    RunawayMan::FINAL_CENTRAL_POSITION + RunawayMan::BOB_HEIGHT * std::sin(bobPhase)};
+}
+
+// One tree at a random place inside the left or the right half.
+std::vector<PlannedDrop> treeDrops(bool left) {
+    const double w = StageSize::WIDTH;
+    return {PlannedDrop{w * (eng::random01() * 0.5) + (left ? 0 : 0.5 * w), 0}};
+}
+
+// Three equally likely layouts: one vase left of the centre beaming right, one right of the centre
+// beaming left, or a pair beaming away from each other with a safe gap between them.
+std::vector<PlannedDrop> vaseDrops() {
+    const double w = StageSize::WIDTH;
+    const double layout = eng::random01();
+    const double place = eng::random01();
+    if (layout < 1.0 / 3)
+        return {PlannedDrop{w * (SCREEN_CENTRE - VASE_REACH * place), RunawayMan::BEAM_RIGHT}};
+    if (layout < 2.0 / 3)
+        return {PlannedDrop{w * (SCREEN_CENTRE + VASE_REACH * place), RunawayMan::BEAM_LEFT}};
+    const double c = w * (SCREEN_CENTRE - VASE_REACH + 2 * VASE_REACH * place);
+    return {PlannedDrop{c + VASE_PAIR_HALF_GAP * w, RunawayMan::BEAM_RIGHT},
+            PlannedDrop{c - VASE_PAIR_HALF_GAP * w, RunawayMan::BEAM_LEFT}};
+}
+
+// The obstacles of one drop, in the order they are made; none for a type without a layout.
+std::vector<PlannedDrop> planDrops(std::int32_t type, bool left) {
+    switch (type) {
+        case RunawayMan::TYPE_TREE:
+            return treeDrops(left);
+        case RunawayMan::TYPE_LASER:
+            return vaseDrops();
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -124,7 +195,6 @@
 
 void RunawayMan::update(double dt) {
     Piece::update(dt);
-    const double w = StageSize::WIDTH;
     if (dead_) {
         // Gone only when it is more than its own height above the screen's top edge.
         if (screenY() < -height()) {
@@ -135,19 +205,16 @@
         return;
     }
     if (centralPositionCount_ < TIME_TO_GET_TO_CENTRAL_POSITION) {
-        centralPositionCount_ += dt;
-        // Capped so that f ends at exactly 1 and the entry stops right on the final height.
-        if (centralPositionCount_ > TIME_TO_GET_TO_CENTRAL_POSITION)
-            centralPositionCount_ = TIME_TO_GET_TO_CENTRAL_POSITION;
-        const double f = centralPositionCount_ / TIME_TO_GET_TO_CENTRAL_POSITION;
-        setScreenPosition(w / 2, INITIAL_CENTRAL_POSITION * (1 - f) + FINAL_CENTRAL_POSITION * f);
+        // Capped so that the entry stops right on the final height.
+        centralPositionCount_ = std::min(centralPositionCount_ + dt, TIME_TO_GET_TO_CENTRAL_POSITION);
+        const Vector2D at = entryPosition(centralPositionCount_);
+        setScreenPosition(at.x, at.y);
     } else {
-        // A full sway takes 8 s and a full bob 2 s. Both counts start at 0, where the sine is 0,
-        // so the motion continues from the entry's end point without a jump.
-        xMovementCount_ += dt * std::numbers::pi / 4;
-        yMovementCount_ += dt * std::numbers::pi;
-        setScreenPosition(w / 2 + SWAY_WIDTH * w * std::sin(xMovementCount_),
-                          FINAL_CENTRAL_POSITION + BOB_HEIGHT * std::sin(yMovementCount_));
+        // Both counts start at 0, so the motion continues from the entry's end point without a jump.
+        xMovementCount_ += dt * SWAY_SPEED;
+        yMovementCount_ += dt * BOB_SPEED;
+        const Vector2D at = hoverPosition(xMovementCount_, yMovementCount_);
+        setScreenPosition(at.x, at.y);
     }
     shootCount_ -= dt;
     if (shootCount_ <= 0) {
@@ -163,35 +230,10 @@
 void RunawayMan::generateObstacle() {
     // The next wait is between half the delay and all of it: with a delay of 4, from 2 to 4 s.
     generatingCount_ = generatingDelay_ * (0.5 + 0.5 * eng::random01());
-    const double w = StageSize::WIDTH;
-    switch (generatingType_) {
-        case TYPE_TREE: {
-            // Trees switch halves on each drop, with a random place inside the half.
-            generatingLeft_ = !generatingLeft_;
-            const double x = w * (eng::random01() * 0.5) + (generatingLeft_ ? 0 : 0.5 * w);
-            drop(TYPE_TREE, x, DROP_SCREEN_Y, 0);
-            break;
-        }
-        case TYPE_LASER: {
-            // Three equally likely layouts: one vase between 0.25 and 0.5 of the width, one
-            // between 0.5 and 0.75, or a pair.
-            const double which = eng::random01();
-            if (which < 1.0 / 3) {
-                drop(TYPE_LASER, w * (0.5 - 0.25 * eng::random01()), DROP_SCREEN_Y, BEAM_RIGHT);
-            } else if (which < 2.0 / 3) {
-                drop(TYPE_LASER, w * (0.5 + 0.25 * eng::random01()), DROP_SCREEN_Y, BEAM_LEFT);
-            } else {
-                // The pair stands 0.4 of the width apart: a centre at half the width puts the
-                // vases at 0.7 and 0.3 of it.
-                const double c = w * (0.25 + 0.5 * eng::random01());
-                drop(TYPE_LASER, c + 0.2 * w, DROP_SCREEN_Y, BEAM_RIGHT);
-                drop(TYPE_LASER, c - 0.2 * w, DROP_SCREEN_Y, BEAM_LEFT);
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    // Trees switch halves on each drop; the vases' layouts do not read the side.
+    generatingLeft_ = !generatingLeft_;
+    for (const PlannedDrop& planned : planDrops(generatingType_, generatingLeft_))
+        drop(generatingType_, planned.x, DROP_SCREEN_Y, planned.direction);
 }
 
 void RunawayMan::drop(std::int32_t type, double x, double screenY, double direction) const {
@@ -207,7 +249,7 @@
         Thing::create<AdornTree>(x, y);
         return;
     }
-    // Whatever is not a tree ends up here; generateObstacle() passes just the two types.
+    // Whatever is not a tree ends up here; planDrops() has layouts for just the two types.
     Thing::create<LaserVase>(direction)->setPosition(x, y);
 }
 
